The warning comparison tests leave parts of the matching contract open. For a section mismatch they check just the number of lines, in one direction, with one section value. They have no case where warnings share kind and location but differ in detail and come in another order. They also do not check the order of the reported lines, or what the incremental walk gives call by call and after its end. Please pin these behaviours down with exact expected lines, so that a regression in matching or ordering fails a test. Library behaviour must not change.

The weakest check here is the section case. It sets section 2 on a TableSimplified warning at 5, compares it with the same warning without a section, and asserts that the result has size 1. The comment admits that the wording is left unchecked. Any single line passes, including one with the wrong kind or location, and the opposite direction is not tried for sections.

The wording can be stated exactly. The contract of UnmatchedWarnings gives a line as kind, "at" and location, followed by the detail in parentheses when there is one. It mentions no section. For section 2 against no section, the present assertion accepts "TableSimplified at 5" but would equally accept "TableSimplified at 5 (section 2)". Comparing with the one-element list holding "TableSimplified at 5" accepts the first and rejects the second. It also implies a size of 1, so the old check is not lost.

I also want section 0 in there. The section is an optional index, so 0 is a real section and not the same as an absent one. An implementation that compared value_or(0) would still separate 2 from unset and pass today's test, yet it would treat 0 and unset as equal. Checking 0 against unset catches that, and checking 0 against 2 covers two set but different values. A check that section 2 matches itself guards the other side, because otherwise a comparison that rejects every set section would pass all the mismatch cases.

The duplicates case has a similar gap. It uses two identical NoTitle warnings at 1 against one, so every candidate with that kind and location is interchangeable. The class keeps its unmatched keys grouped by kind and location, which makes the interesting situation a group whose members differ. If the code looked only at the first candidate of a group and gave up, the NoTitle lists would not notice.

Two missing images at location 4, named map.png and seal.png, exercise this. With map, seal on one side and seal, map on the other, the result must be empty, although the first candidate for map is seal. With map, seal, map against seal, map, the third key finds no partner left, so the result is exactly the line "ImageMissing at 4 (Image { name: Some(\"map.png\") })". This pins down both that the search goes past a candidate that does not fit and that a used key is not offered again.

The order of the lines and the stepwise use of UnmatchedWarnings deserve their own test. I choose a first list that is sorted neither by kind nor by location: TableSimplified at 8, NoTitle at 1, FrontMatterKeyIgnored at 2, TableSimplified at 5. The second list has the same NoTitle, a TableSimplified at 6 and a TableFlattened at 8, so it offers near misses on location and on kind. The expected lines are TableSimplified at 8, then the front matter line with its key "series", then TableSimplified at 5. Sorting by location would put 2 first, and sorting by kind and location would put 5 before 8, so either mistake shows up.

After the third line, next must give nothing, and I call it twice to make sure that the end is stable. The same two lists then go through unmatched_warnings, which is documented as every line of that walk in order. I considered collecting the lines in a loop until next returns nothing, but a walk that never ended would then hang the test instead of failing it. Separate calls also show which step went wrong. Both key lists have to be named variables there, because the class holds a reference to the first list and pointers to keys of the second. Passing the result of keys directly to the constructor would leave them dangling.

For the section cases I prefer a small in_section helper to another optional parameter on warning. The section would have to come after the detail and the message, so each call would need to spell out both just to reach it. The helper takes a copy of a warning, sets its section and returns it, which also guarantees that the compared warnings differ in nothing else.

The new test goes after the renderings, so the introductory comment's statement about the second test stays true and needs just a sentence about the third. The expectations rest on the documented line format and on detail wordings of the same form as the existing ones, so I expect them to hold with the library as it stands. That still has to be confirmed by running them.

@@ -13,10 +13,17 @@
 // goes through keys, which reduces its warnings one by one with warning_key, and
 // unmatched_warnings then returns a debug line for each key of the first list that finds no
 // partner in the second. The second test checks the pieces such lines are built from: quoted text,
-// details and numbering.
+// details and numbering. The third takes the lines one at a time from UnmatchedWarnings and checks
+// their order.
 ImportWarning warning(WarningKind kind, std::uint64_t location, std::optional<WarningDetail> detail = std::nullopt,
                       std::string message = "m") {
   return ImportWarning{kind, location, std::nullopt, std::move(message), std::move(detail)};
+}
+
+// The same warning, placed in a section of the book.
+ImportWarning in_section(ImportWarning w, std::uint64_t section) {
+  w.section = section;
+  return w;
 }
 
 vector<WarningKey> keys(const vector<ImportWarning>& ws) {
@@ -41,6 +48,14 @@
   EXPECT_EQ(unmatched_warnings(keys(twice), keys(once)), (vector<string>{"NoTitle at 1"}));
   EXPECT_TRUE(unmatched_warnings(keys(once), keys(twice)).empty());
 
+  // Warnings of one kind and location that differ only in detail: the order of the second list does
+  // not matter, and a key that has found its partner is not offered again.
+  const ImportWarning map_image = warning(WarningKind::ImageMissing, 4, ImageDetail{"map.png"});
+  const ImportWarning seal_image = warning(WarningKind::ImageMissing, 4, ImageDetail{"seal.png"});
+  EXPECT_TRUE(unmatched_warnings(keys({map_image, seal_image}), keys({seal_image, map_image})).empty());
+  EXPECT_EQ(unmatched_warnings(keys({map_image, seal_image, map_image}), keys({seal_image, map_image})),
+            (vector<string>{"ImageMissing at 4 (Image { name: Some(\"map.png\") })"}));
+
   // An absent name and an empty one are different details, and each direction must print its own
   // form, None or Some("").
   vector<ImportWarning> absent{warning(WarningKind::ImageMissing, 4, ImageDetail{})};
@@ -56,11 +71,18 @@
   EXPECT_EQ(lines, (vector<string>{"SceneBreaksFromBlankLines at 9 (SceneBreaks { breaks: [SceneBreakAt { block: 1, "
                                    "words: \"a\" }, SceneBreakAt { block: 2, words: \"b\" }] })"}));
 
-  // A section set on one side only is enough to prevent a match. Just the number of lines is
-  // checked, not their wording.
-  ImportWarning with_section = warning(WarningKind::TableSimplified, 5);
-  with_section.section = 2;
-  EXPECT_EQ(unmatched_warnings(keys({with_section}), keys({warning(WarningKind::TableSimplified, 5)})).size(), 1u);
+  // The section counts too: unset, 0 and 2 are three different values. The line does not name the
+  // section, so all these mismatches read alike.
+  const ImportWarning table = warning(WarningKind::TableSimplified, 5);
+  const vector<WarningKey> unset = keys({table});
+  const vector<WarningKey> in_0 = keys({in_section(table, 0)});
+  const vector<WarningKey> in_2 = keys({in_section(table, 2)});
+  const vector<string> table_line{"TableSimplified at 5"};
+  EXPECT_TRUE(unmatched_warnings(in_2, in_2).empty());
+  EXPECT_EQ(unmatched_warnings(in_2, unset), table_line);
+  EXPECT_EQ(unmatched_warnings(unset, in_2), table_line);
+  EXPECT_EQ(unmatched_warnings(in_0, unset), table_line);
+  EXPECT_EQ(unmatched_warnings(in_0, in_2), table_line);
 }
 
 TEST(WarningCompare, Renderings) {
@@ -77,5 +99,26 @@
   EXPECT_EQ(numbering_debug(model::Numbering::explicit_number(7)), "Explicit(7)");
 }
 
+TEST(WarningCompare, Walk) {
+  // The walk refers to both key lists without copying them, so they are named here. The first is
+  // sorted neither by kind nor by location; the lines must keep its order.
+  const vector<WarningKey> a = keys({warning(WarningKind::TableSimplified, 8), warning(WarningKind::NoTitle, 1),
+                                     warning(WarningKind::FrontMatterKeyIgnored, 2, FrontMatterKeyDetail{"series"}),
+                                     warning(WarningKind::TableSimplified, 5)});
+  // Only NoTitle has a partner: the others differ from the tables above in location or in kind.
+  const vector<WarningKey> b = keys({warning(WarningKind::TableSimplified, 6), warning(WarningKind::NoTitle, 1),
+                                     warning(WarningKind::TableFlattened, 8)});
+  UnmatchedWarnings walk(a, b);
+  EXPECT_EQ(walk.next(), "TableSimplified at 8");
+  EXPECT_EQ(walk.next(), "FrontMatterKeyIgnored at 2 (FrontMatterKey { key: \"series\" })");
+  EXPECT_EQ(walk.next(), "TableSimplified at 5");
+  // Past the end, every further call gives nothing.
+  EXPECT_FALSE(walk.next().has_value());
+  EXPECT_FALSE(walk.next().has_value());
+  EXPECT_EQ(unmatched_warnings(a, b),
+            (vector<string>{"TableSimplified at 8", "FrontMatterKeyIgnored at 2 (FrontMatterKey { key: \"series\" })",
+                            "TableSimplified at 5"}));
+}
+
 }  // namespace
 }  // namespace marrowleaf::import
